Some PointerList tests can pass when index checking is broken. The out-of-range test makes four calls that must be ignored, then looks at the list once, so a wrong insert at index 2 is undone by the remove at index 1. Failures also say little: a wrong capacity comes without the list's count or items, and a wrong growth sequence does not say when it grew. Each ignored call should be judged separately, out-of-range indexes that fall within the capacity should be covered, and failed capacity checks should describe the list. PointerList itself stays unchanged.

The weakest point is the out-of-range test. It starts from a list holding item 1, calls insertAt(2), insertAt(-1), removeAt(1) and removeAt(-1), and only then compares the contents with {1}. All four calls are supposed to do nothing, so one comparison looks sufficient, but the calls can cancel each other out.

Take an insertAt that wrongly treats index 2 as an append. After the first call the list is {1, 9} with count 2. insertAt(-1) is ignored, and removeAt(1), now a valid index, takes the 9 out again. removeAt(-1) does nothing, the contents are {1}, and the test passes. The read of at(1) that follows still gives nullptr, because the count is back to 1. With a comparison directly after every call, the same fault stops at the first one: the list is {1, 9}, the expected value is {1}, and the message says "after insertAt(2)".

I use ASSERT_EQ rather than EXPECT_EQ for these comparisons. Every later call in the sequence assumes count 1: index 1 is out of range only while that holds. Once one call has acted wrongly, the remaining ones test something different from what the comment claims, and their failures would only be noise. Two short loops, over {2, -1} for the inserts and {1, -1} for the removes, keep the same indexes in the same order and let the message carry the index. The alternative of two separate lists, one for inserts and one for removes, would end the cancelling but would still not name the call at fault.

Reads have a smaller gap in the same test. Only at(1) is checked, although the class promises null for anything outside 0 to count - 1, which includes negative indexes. I read at both 1 and -1 and put the index in the message. These can stay EXPECT_EQ, since a read should not disturb the list and both results are worth having.

The other boundary worth pinning down is the one between count and capacity. A bounds check written against the capacity by mistake accepts slots that exist but hold no item. The shrink test already reaches a good state for this: after two removals the list holds {2, 3, 4, 5, 6} in an array of capacity 6, so index 5 has a slot and no item. There I expect at(5) to be nullptr, and removeAt(5) to leave the five items as they are. A removeAt that compared with the capacity would probably drop the count to 4, and the comparison labelled "after removeAt(5)" would catch it before the existing removeAt(4) runs.

The cleared list is the same situation at its extreme: count 0 with capacity 2. Here the choice of index matters. The list was filled with items 0 to 9, and item(0) is a null pointer, so reading index 0 would give null even if the stale item were still being returned. Index 1 is the useful one, because a stale value there would be item(1), which is not null. I also call removeAt(0) and remove(item(1)) on the cleared list, expecting the first to be ignored and the second to return false, and then check that the count is still 0, which would expose a count that had gone negative.

The messages are the second half of the work. When a capacity check in the shrink test fails today, the output gives the two capacities and nothing about the list, although the rule being tested depends on the count. I want a small helper, state, which returns the count, the capacity and the items as decimal numbers. For the cleared list it gives "count 0, capacity 2, items {}". It also helps with the check on copy.at(9), where the framework prints raw pointers. The text is built only when a check fails, so it reflects the list at that moment, after the call being tested.

The growth test needs something different, because by the time the sequences are compared the loops are over, and the final state does not tell which step went wrong. Both loops contain the same line that pushes a changed capacity, so I move that into recordGrowth, which also adds the new capacity and the current count to a string. The first append to the empty list has to give "2 at count 1;", since capacity 0 has no room for an item. The expected sequences, {0, 2, 6, 14, 30, 62} and {32, 66, 134}, stay exactly as they are.

I considered asserting the counts at which growth happens, but I leave them in the message only. The rule the test states is about the size of each step, (capacity + 1) * 2, and not about whether the array grows when it is full or slightly before. Turning that into a check would fix behaviour that nothing here promises.

The new expectations follow from what the class declares: insertAt and removeAt ignore an index outside their range, remove returns false when the pointer is absent, and at gives null outside the count. They should therefore hold with PointerList as it is. The only extra header is <string>, for the helper's return type and the growth text; PrintToString already comes with the test framework.

@@ -1,6 +1,7 @@
 // PointerList: the fixed growth and shrink steps, index checks, clear and copy.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/PointerList.h"
@@ -17,26 +18,42 @@
   return out;
 }
 
+// The list in words, with the items in decimal, for failure messages.
+std::string state(const PointerList& list) {
+  return "count " + std::to_string(list.count()) +
+         ", capacity " + std::to_string(list.capacity()) +
+         ", items " + testing::PrintToString(contents(list));
+}
+
+// Adds a changed capacity to steps, and notes in log the count at which it was seen.
+void recordGrowth(const PointerList& list, std::vector<int32_t>& steps, std::string& log) {
+  if (list.capacity() == steps.back()) return;
+  steps.push_back(list.capacity());
+  log += " " + std::to_string(list.capacity()) + " at count " + std::to_string(list.count()) + ";";
+}
+
 }  // namespace
 
 TEST(PointerList, CapacityGrowsToCapacityPlusOneTimesTwo) {
   PointerList list;
   std::vector<int32_t> seen{list.capacity()};
+  std::string growth;
   for (intptr_t i = 1; i <= 31; ++i) {
     list.append(item(i));
-    if (list.capacity() != seen.back()) seen.push_back(list.capacity());
+    recordGrowth(list, seen, growth);
   }
   // Each step is (capacity + 1) * 2: 0 gives 2, 2 gives 6, 6 gives 14, 14 gives 30, 30 gives 62.
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, 2, 6, 14, 30, 62}));
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 2, 6, 14, 30, 62})) << "growth:" << growth;
 
   // Starts at capacity 32, so the first growth is (32 + 1) * 2 = 66 and the next 134.
   PointerList large(32);
   std::vector<int32_t> grown{large.capacity()};
+  std::string largeGrowth;
   for (intptr_t i = 1; i <= 70; ++i) {
     large.insertAt(0, item(i));
-    if (large.capacity() != grown.back()) grown.push_back(large.capacity());
+    recordGrowth(large, grown, largeGrowth);
   }
-  EXPECT_EQ(grown, (std::vector<int32_t>{32, 66, 134}));
+  EXPECT_EQ(grown, (std::vector<int32_t>{32, 66, 134})) << "growth:" << largeGrowth;
   // Inserting at 0 every time reverses the order.
   EXPECT_EQ(large.at(0), item(70));
   EXPECT_EQ(large.at(69), item(1));
@@ -46,14 +63,17 @@
   PointerList list;
   list.append(item(1));
   // With count 1, index 2 lies past the append position and -1 is negative; both inserts and both
-  // removes do nothing.
-  list.insertAt(2, item(9));
-  list.insertAt(-1, item(9));
-  list.removeAt(1);
-  list.removeAt(-1);
-  EXPECT_EQ(contents(list), (std::vector<intptr_t>{1}));
-  // An out-of-range read gives nullptr.
-  EXPECT_EQ(list.at(1), nullptr);
+  // removes do nothing. Each call is checked by itself, or a remove could undo a wrong insert.
+  for (int32_t index : {2, -1}) {
+    list.insertAt(index, item(9));
+    ASSERT_EQ(contents(list), (std::vector<intptr_t>{1})) << "after insertAt(" << index << ")";
+  }
+  for (int32_t index : {1, -1}) {
+    list.removeAt(index);
+    ASSERT_EQ(contents(list), (std::vector<intptr_t>{1})) << "after removeAt(" << index << ")";
+  }
+  // An out-of-range read gives nullptr, past the end as well as below 0.
+  for (int32_t index : {1, -1}) EXPECT_EQ(list.at(index), nullptr) << "at(" << index << ")";
   list.insertAt(1, item(2));   // index == count appends
   list.insertAt(0, item(0));
   EXPECT_EQ(contents(list), (std::vector<intptr_t>{0, 1, 2}));
@@ -68,13 +88,17 @@
 TEST(PointerList, RemoveShrinksToTheCountBeforeRemovalOnceMostlyEmpty) {
   PointerList list;
   for (intptr_t i = 0; i < 7; ++i) list.append(item(i));   // capacity 14
-  ASSERT_EQ(list.capacity(), 14);
+  ASSERT_EQ(list.capacity(), 14) << state(list);
   list.removeAt(0);   // count 7 > 14/2 - 1: array kept
-  EXPECT_EQ(list.capacity(), 14);
+  EXPECT_EQ(list.capacity(), 14) << state(list);
   list.removeAt(0);   // count 6 is not > 6: reallocated to exactly 6
-  EXPECT_EQ(list.capacity(), 6);
+  EXPECT_EQ(list.capacity(), 6) << state(list);
   // Items 0 and 1 are gone; the smaller array keeps the rest in order.
   EXPECT_EQ(contents(list), (std::vector<intptr_t>{2, 3, 4, 5, 6}));
+  // Index 5 has a slot in the array of 6 but no item, so it is out of range.
+  EXPECT_EQ(list.at(5), nullptr) << state(list);
+  list.removeAt(5);
+  ASSERT_EQ(contents(list), (std::vector<intptr_t>{2, 3, 4, 5, 6})) << "after removeAt(5)";
   list.removeAt(4);
   EXPECT_EQ(contents(list), (std::vector<intptr_t>{2, 3, 4, 5}));
 }
@@ -85,11 +109,17 @@
   // The copy is taken before clear and must keep all ten items.
   PointerList copy(list);
   list.clear();
-  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.count(), 0) << state(list);
   // clear goes back to the constructor's capacity of 2, not to 0.
-  EXPECT_EQ(list.capacity(), 2);
-  EXPECT_EQ(copy.count(), 10);
-  EXPECT_EQ(copy.at(9), item(9));
+  EXPECT_EQ(list.capacity(), 2) << state(list);
+  // Both slots are empty, so there is nothing to read or remove. The read uses index 1 because
+  // item(0) is itself null and would hide a stale item.
+  EXPECT_EQ(list.at(1), nullptr) << state(list);
+  list.removeAt(0);
+  EXPECT_FALSE(list.remove(item(1))) << state(list);
+  EXPECT_EQ(list.count(), 0) << "after removing from the cleared list";
+  EXPECT_EQ(copy.count(), 10) << state(copy);
+  EXPECT_EQ(copy.at(9), item(9)) << state(copy);
   // Assigning the emptied list empties the copy too.
   copy = list;
   EXPECT_EQ(copy.count(), 0);
